When the API's route table is built, wiring mistakes pass in silence. A row left without a handler answers the router's 404, and a handler meant for an absent row disappears. Without a git service the git row is also left at 404, and nothing says why. I want the log to tell of these cases while the table is built, including rows that are missing, added twice or out of order, and handlers, head checks or body bounds given twice. A deliberate 404 should read as information, not as a fault. Routing itself must stay exactly as it is.

The function starts from an empty `AgentRouteTable`, adds the rows through the `row` lambda with their last three members empty, and fills those members by row name further down. The three members are the handler, the head check and the body bound. Rows and handlers are therefore tied together only by an `AgentRouteRow` value. Nothing in the function checks, before `return table;`, that the two halves agree.

`AgentRouteTable` is forgiving by design. Its `plug`, `guard` and `bound` walk the routes and assign where the row matches, so a name that matches no route changes nothing and reports nothing. A second `plug` for the same row simply replaces the first. A row without a handler is still matched, and it answers the router's 404. That is reasonable for a plain container, but the code that fills it gets no feedback.

The consequence is a poor trail when something goes wrong. Suppose someone adds a row and forgets its handler: the phone gets a 404 that probably looks the same as the one for a mistyped path. Suppose instead that the handler is plugged but the row itself was never added: the result is a 404 again, with a different cause. In both cases the mistake is already settled when the table is built, so that is the moment to say it.

The git row shows the legitimate variant. When `application.services().gitService` is empty, the block that plugs `handleProjectGitRoute` is skipped and the comment above it says that the row keeps the router's 404. That is intended behaviour, but only a reader of the source knows it. A person looking at the log of a running agent has no hint that git requests fail because the service is absent.

I want the checks to sit in this file, because this is where the rows and their parts are put together. Changing `AgentRouteTable` would affect everyone who builds a table, and its `extra` row exists precisely so that tests can add routes of their own. A strict container would probably get in their way. A small builder in the anonymous namespace keeps the container as it is and keeps the new messages next to the wiring that they describe.

The builder, `RouteTableBuilder`, offers `add`, `plug`, `guard` and `bound` with the same parameters as the table and passes each call on. Since the variable is still called `table`, the existing calls and the lambdas that capture it need no change. The alternative is a list of handled rows maintained by hand beside the calls, and I reject it because that list could drift from the calls in the same way as the handlers can drift from the rows.

For every added row the builder keeps four flags: handler, head check, body bound, and deliberately left without a handler. A single helper, `record`, sets a flag and warns in two situations: the row is not in the table, or the flag is already set. Using one helper for all four keeps the wording consistent, and the call still goes to the real table afterwards, so the outcome of a duplicate remains that the later value wins.

Order deserves its own check, because the first row whose method and path tests pass serves the request, and `AgentRouteRow` is declared in match order. `add` compares each row with the one added just before it. I choose the previous row rather than the highest so far, because one row placed too early then gives one warning instead of a warning for every lower-numbered row that follows it. With row 42 added between rows 34 and 35, only row 35 is reported, as added after row 42.

Absence can only be judged at the end. `finished()` walks the numbers from `createPairingRequest`, which is 1, up to but not including `extra`. It warns about a number that was never added and about a row with neither a handler nor a stated reason. Stopping at `extra` rather than at `root` means that an enumerator placed between those two later is covered without touching the loop.

Take the git row, which is number 35, in an application without a git service. Today the condition is false, nothing is plugged and nothing is logged. With the new lines the `else` branch calls `leaveUnplugged`, the log gets an information line saying "route row 35 answers 404: there is no git service", and `finished()` does not warn about it. The row still has no handler, so the reply to a git request does not change.

Now take a slip in which the `plug` for `handleProjectGitRoute` is dropped from the branch where the service exists. Today the table is returned as if all were well. With the new lines `finished()` warns "route row 35 has no handler and answers 404". If the row were missing from the table instead, `plug` would warn that a handler is given to a row that is not in the table, and `finished()` would add that row 35 is not in the table. The two causes can then be told apart.

The messages identify a row by its number, because the enum has no text form and a path test is an opaque function. A table of names would be one more list to keep in step with the enum. For output I use a Qt logging category, `agent.api.routes`, since Qt Core is already in use here and a category can be filtered on its own. The application has its own logger as well, but I would have to check how its lines are meant to be written, and a fault in the wiring is a message for developers first.

The levels follow what a reader should do about each message. Wiring faults are warnings and the deliberate 404 is information. At debug level one line gives the number of rows and lists those without a head check, which are the rows where a client waiting to send its body gets no early refusal of the row's own. The category starts at `QtInfoMsg`, so that line appears only when someone enables it. I stop short of an assertion, because one unserved row is no reason to keep the agent from starting.

A test should build the application with a git service and expect no warning in this category, which also confirms that the present wiring is complete and in order. A second test, without the service, should expect the one information line for row 35, no warning, and still a 404 for a git request that gets as far as the router's answer. The builder is local to this file, so its fault messages cannot be provoked from a test directly. They are best checked by breaking the wiring by hand once. The cost at run time is a small map that lives only while the table is built.

@@ -12,6 +12,10 @@
 // The call carries the request, the request id and what the row's path test cut out: `id`,
 // `secondID` and `pathWord` as each row's comment says. Nothing else changes: the order, the path
 // tests and the router's gates stay as they are. A handler answers every outcome with a reply.
+//
+// The log category "agent.api.routes" warns of a row left without a handler and of other slips in
+// the wiring (RouteTableBuilder). A row that is to keep the router's 404 says so, with the reason:
+// table.leaveUnplugged(row, reason).
 //
 // Path tests, on the request path without its query, case-sensitive, no tolerance for a
 // trailing slash:
@@ -47,6 +51,8 @@
 #include "api/tasks/AgentTaskRoutes.h"
 #include "security/pairing/AgentPairingStatus.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <initializer_list>
@@ -202,13 +208,109 @@
     AgentGitRoutes routes{context};
 };
 
+// Warnings and information by default; the summary of a built table is a debug line.
+Q_LOGGING_CATEGORY(routeTableLog, "agent.api.routes", QtInfoMsg)
+
+// What a row of the table being built has been given so far.
+struct RouteRowWiring {
+    bool handler = false;
+    bool headCheck = false;
+    bool bodyBound = false;
+    // Left to the router's 404 on purpose.
+    bool leftUnplugged = false;
+};
+
+// The table while it is built. Everything goes on to an AgentRouteTable unchanged; the log is told
+// what that table takes in silence: a row added twice or out of match order, a part given to a row
+// that is not there or already has one, and at the end a row never added or without a handler.
+// Rows are named by their number in AgentRouteRow, the first being 1.
+class RouteTableBuilder {
+public:
+    void add(AgentRoute route)
+    {
+        const int number = rowNumber(route.row);
+        if (m_rows.contains(route.row))
+            qCWarning(routeTableLog, "route row %d is added twice", number);
+        else if (number < m_lastAdded)
+            qCWarning(routeTableLog, "route row %d is added after row %d, out of match order", number, m_lastAdded);
+        m_lastAdded = number;
+        m_rows.insert(route.row, RouteRowWiring{});
+        m_table.add(std::move(route));
+    }
+
+    void plug(AgentRouteRow row, AgentRouteHandler handler)
+    {
+        record(row, &RouteRowWiring::handler, "handler");
+        m_table.plug(row, std::move(handler));
+    }
+
+    void guard(AgentRouteRow row, AgentRouteHeadCheck check)
+    {
+        record(row, &RouteRowWiring::headCheck, "head check");
+        m_table.guard(row, std::move(check));
+    }
+
+    void bound(AgentRouteRow row, AgentRouteBodyBound bodyBound)
+    {
+        record(row, &RouteRowWiring::bodyBound, "body bound");
+        m_table.bound(row, std::move(bodyBound));
+    }
+
+    // The row keeps the router's 404 on purpose, for the reason given.
+    void leaveUnplugged(AgentRouteRow row, const char* reason)
+    {
+        record(row, &RouteRowWiring::leftUnplugged, "reason to have no handler");
+        qCInfo(routeTableLog, "route row %d answers 404: %s", rowNumber(row), reason);
+    }
+
+    // The table, once every row has been looked over. The builder is spent.
+    AgentRouteTable finished()
+    {
+        QStringList withoutHeadCheck;
+        for (int number = rowNumber(AgentRouteRow::createPairingRequest); number < rowNumber(AgentRouteRow::extra); ++number) {
+            const auto found = m_rows.constFind(static_cast<AgentRouteRow>(number));
+            if (found == m_rows.constEnd()) {
+                qCWarning(routeTableLog, "route row %d is not in the table", number);
+                continue;
+            }
+            if (!found->handler && !found->leftUnplugged)
+                qCWarning(routeTableLog, "route row %d has no handler and answers 404", number);
+            if (!found->headCheck)
+                withoutHeadCheck.append(QString::number(number));
+        }
+        qCDebug(routeTableLog, "route table built with %lld rows; without a head check: %s",
+                static_cast<long long>(m_table.size()), qPrintable(withoutHeadCheck.join(QStringLiteral(", "))));
+        return std::move(m_table);
+    }
+
+private:
+    static int rowNumber(AgentRouteRow row) { return static_cast<int>(row); }
+
+    void record(AgentRouteRow row, bool RouteRowWiring::*part, const char* what)
+    {
+        const auto found = m_rows.find(row);
+        if (found == m_rows.end()) {
+            qCWarning(routeTableLog, "a %s is given to route row %d, which is not in the table", what, rowNumber(row));
+            return;
+        }
+        RouteRowWiring& wiring = found.value();
+        if (wiring.*part)
+            qCWarning(routeTableLog, "route row %d is given a second %s, which replaces the first", rowNumber(row), what);
+        wiring.*part = true;
+    }
+
+    AgentRouteTable m_table;
+    QMap<AgentRouteRow, RouteRowWiring> m_rows;
+    int m_lastAdded = 0;
+};
+
 } // namespace
 
 AgentRouteTable makeAgentRouteTable(AgentAPIApplication& application)
 {
     using Row = AgentRouteRow;
     using namespace AgentRoutePrefix;
-    AgentRouteTable table;
+    RouteTableBuilder table;
     const auto row = [&table](Row name, AgentRouteMethod method, AgentRoutePathTest path) {
         table.add(AgentRoute{name, std::move(method), std::move(path), {}, {}, {}});
     };
@@ -360,6 +462,8 @@
         auto git = std::make_shared<GitRoutes>(application);
         table.plug(Row::handleProjectGitRoute,
                    [git](AgentRouteCall call) { return git->routes.handle(std::move(call.request), std::move(call.requestID)); });
+    } else {
+        table.leaveUnplugged(Row::handleProjectGitRoute, "there is no git service");
     }
     entry(Row::handleProjectConfigRoute, [&application](const AgentRouteCall& call) {
         return AgentProjectConfigRoutes::handleConfig(application, call.request, call.requestID);
@@ -502,5 +606,5 @@
     guard({Row::sendTaskRunErrorSummary}, AgentTaskRoutes::sendRefusalBeforeBody);
     guard({Row::respondToApproval}, AgentApprovalRoutes::refusalBeforeBody);
     guard({Row::postSessionMessage}, AgentSessionMessageRoutes::postRefusalBeforeBody);
-    return table;
-}
+    return table.finished();
+}
